When a received message is refused, the line on standard error gives the reason and the service's id, and nothing else. A message without an id is reported as "(id 0)", so nobody can tell which conversation it belonged to or what its dialog looked like. For a list, the line also does not say which entry was dropped.

Each refusal line should also give the message's kind, its address or dialog readably on one line and at a bounded length, the size of an attachment name over the cap, and its position in a list of several. Keep today's wording at the start of the line. Which messages are accepted must not change.

The single-message `acceptable` runs `keepable`, then `problemOf`, and on a problem it writes one line and returns null. That line consists of "skipped a message of the service with ", the reason, and the id in parentheses. The reason says what is wrong in general terms, and the id is the only part that belongs to this particular message.

The id is a weak handle in one important case. The line prints `serverID.value_or(0)`, so an absent id and an id of 0 both appear as "(id 0)". Several such messages would produce several lines that differ at most in their reason. Even with a good id, someone reading the output has to find the message elsewhere to learn which value was judged unfit, and a refused message is not stored, so there is probably no local record to look at.

The list overload has a second gap. It calls the single-message function for each entry and drops the refused ones, so the result can be shorter than the input. The single-message function does not know that it is working inside a list, so its line cannot say which entry was dropped. QunManager.cpp passes a whole list this way for the group history, and HVPushServices.cpp also uses the check, so a position is useful to whoever compares the report with what the service sent.

The facts I want in the line are already on the message. The kind tells which field matters: the address for a one-to-one message, and the `dialogId` for the others. `problemOf` probably judges exactly that field for each kind, and I should check this against its conditions, because the report should show the value that was tested. For the kinds other than personal I also print the address, which `HVModelMessage` describes as the sender's mobile in a group.

I considered putting the values into the reason that `problemOf` returns. That would be less code, but the function is public, and its text is a result that other callers or tests may compare. It also returns only a reason, while the kind and the position are not reasons. So I leave `problemOf` alone and build the extra text where the refusal is reported. Everything new goes after the closing parenthesis of the id, so anything that searches for the present wording still finds it as the start of the line.

A received value cannot simply be pasted into the line. It may hold a line break or a tab, and such an invisible character may be the very reason it was refused. `shown` therefore puts the value in quotes and writes control bytes as `\x` and two hexadecimal digits. It also puts a backslash before a quote or a backslash. An absent value appears as the bare word none, which stays distinct from an empty text, shown as two quotes, and from the text "none" in quotes.

Length needs a bound as well, and I choose 80 bytes. An account name may have at most 64 bytes, so a name that is only slightly too long still appears whole. A longer value is cut, and the line then tells how many of its bytes are shown. The cut must not fall inside a UTF-8 character, so `shown` moves the end back while the first byte left out is a continuation byte. For a text of 30 three-byte characters, which is 90 bytes, the end moves from 80 to 78, and the note reads "(the first 78 of 90 bytes)".

For an attachment name over `kMaxAttachmentNameBytes` I print only its size. The start of such a name says little about why it is too long, whereas the number shows whether it misses the cap by one byte or by thousands. A name within the cap is left out entirely, since it has nothing to do with the refusal.

Take the third entry of a list of 25: a one-to-one message without an id, whose address is `bad name`. Today its line ends in "(id 0)" and stops there. With the change it ends in `(id 0): kind 1, address "bad name", message 3 of 25`. The space in the name is visible at once, and the entry can be found in the list.

Now take a group message handed in alone, with id 41, no address, and a `dialogId` of `Qun-12` followed by a line feed. `DialogId::parse` accepts only decimal digits after the prefix, so this message is refused. Today its line ends in "(id 41)". The new line ends in `(id 41): kind 2, dialog "Qun-12\x0a", from none`. No position follows, because the single-message function passes a count of 1 and the position appears only when the count is above 1.

To carry the position, the body of the single-message `acceptable` moves into an internal `storable`, which also takes the position and the count. Both public overloads call it, so the sequence of null check, `keepable` and `problemOf` exists once and the signatures stay as they are. The position counts from 1 and includes null entries, because it refers to the list as it was handed in. The particulars are read from the same object that `problemOf` judged, so the report cannot describe a different version of the message.

A test should capture standard error and pin down the two lines above, including their unchanged beginning. It should also cover an absent address, an empty one, a value of exactly 80 bytes that appears whole, one of 81 ASCII bytes that is cut, and a cut next to a three-byte character. For lists, a null entry before a refused one should advance the reported position, and the accepted messages should come out in the same order as before. Whether an existing test compares a whole refusal line still has to be checked, since the end of that line does change.

@@ -3,12 +3,14 @@
  * whose text is too large for a placeholder copy, then problemOf looks for a reason to refuse the
  * result; acceptable runs the two in that order and yields null for a refusal. The order matters:
  * once the text is replaced, the size caps no longer refuse the message, so the conversation can
- * still show that something arrived.
+ * still show that something arrived. The report of a refusal names the message by its kind, its
+ * dialog and, in a list of several, its position, since the id may be the very thing it lacks.
  */
 #include "Core/Business/ReceivedMessageCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "Core/Business/HVUserMessageBuzManager.h"
@@ -18,6 +20,10 @@
 namespace quenta::ReceivedMessageCheck {
 
 namespace {
+
+// The most bytes of a received value that the report of a refusal shows: above
+// kMaxAccountNameBytes, so that an account name slightly too long still appears whole.
+constexpr size_t kMaxShownBytes = 80;
 
 // The emptiness test is needed because std::all_of is true over an empty range: a lone "+" leaves
 // nothing after the sign and must not count as digits.
@@ -46,6 +52,61 @@
     if (!dialogId) return false;
     const auto parsed = DialogId::parse(*dialogId);
     return parsed && parsed->isGroup();
+}
+
+// A received value as a report shows it: quoted, on one line, cut to kMaxShownBytes; an absent one
+// is the bare word none.
+std::string shown(const Text& text) {
+    if (!text) return "none";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    size_t end = std::min(text->size(), kMaxShownBytes);
+    // The cut moves back to the start of a UTF-8 character it would split.
+    while (end > 0 && end < text->size() && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    std::string result = "\"";
+    for (const char c : std::string_view(*text).substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    if (end < text->size()) {
+        result += " (the first " + std::to_string(end) + " of " + std::to_string(text->size()) + " bytes)";
+    }
+    return result;
+}
+
+// What the report of a refusal tells of the message: its kind, the field problemOf judges its
+// dialog by (with the sender when that is the dialogId) and the size of an attachment name over the cap.
+std::string particularsOf(const HVModelMessage& message) {
+    std::string particulars = "kind " + std::to_string(code(message.kind()));
+    if (message.kind() == MessageKind::personal) {
+        particulars += ", address " + shown(message.address);
+    } else {
+        particulars += ", dialog " + shown(message.dialogId) + ", from " + shown(message.address);
+    }
+    if (message.attachmentName && message.attachmentName->size() > kMaxAttachmentNameBytes) {
+        particulars += ", attachment name of " + std::to_string(message.attachmentName->size()) + " bytes";
+    }
+    return particulars;
+}
+
+// Both forms of acceptable: the message at `position` (from 1) of `count` handed in together.
+std::shared_ptr<HVModelMessage> storable(const std::shared_ptr<HVModelMessage>& received, size_t position, size_t count) {
+    if (!received) return nullptr;
+    auto message = keepable(received, false);
+    if (const auto problem = problemOf(*message)) {
+        StderrReport::line("skipped a message of the service with " + *problem + " (id " +
+                           std::to_string(message->serverID.value_or(0)) + "): " + particularsOf(*message) +
+                           (count > 1 ? ", message " + std::to_string(position) + " of " + std::to_string(count) : ""));
+        return nullptr;
+    }
+    return message;
 }
 
 }  // namespace
@@ -91,23 +152,18 @@
 }
 
 std::shared_ptr<HVModelMessage> acceptable(const std::shared_ptr<HVModelMessage>& received) {
-    if (!received) return nullptr;
-    auto message = keepable(received, false);
-    if (const auto problem = problemOf(*message)) {
-        StderrReport::line("skipped a message of the service with " + *problem + " (id " +
-                           std::to_string(message->serverID.value_or(0)) + ")");
-        return nullptr;
-    }
-    return message;
+    return storable(received, 1, 1);
 }
 
 std::vector<std::shared_ptr<HVModelMessage>> acceptable(const std::vector<std::shared_ptr<HVModelMessage>>& messages) {
     std::vector<std::shared_ptr<HVModelMessage>> accepted;
     accepted.reserve(messages.size());
+    size_t position = 0;
     for (const auto& received : messages) {
+        ++position;
         // Null and refused entries drop out, so the result may be shorter than the input and
-        // positions need not match.
-        if (auto message = acceptable(received)) accepted.push_back(std::move(message));
+        // positions need not match. The position reported for a refusal is the one in the input.
+        if (auto message = storable(received, position, messages.size())) accepted.push_back(std::move(message));
     }
     return accepted;
 }
